A version text with three parts is accepted even when a part is not a number or lies outside the 16-bit range. "1.x.3" therefore reads as 1.0.3, a version nobody recorded, and comparisons with it can go wrong. Such text should read as 0.0.0, as text with the wrong number of parts does. Versions stored as separate numbers should keep reading as they do now.

VersionFromText checks only that splitting on dots gives three parts. It then calls toInt() on each part without the ok flag, so a part that fails to convert silently becomes 0 while its neighbours keep their values. The comment above the function even records this: "1.x.3" gives 1.0.3. The header, however, promises 0.0.0 for any text that is not "major.minor.revision", and it describes each part as a 16-bit number. A damaged text should not yield a plausible version.

This matters because callers act on the result. StartedPackages.cpp treats a component as already started when the listed version is not newer than the noted one. With "2.x.5" noted, the present code gives 2.0.5, so a listed 2.0.4 counts as started although no readable note says so. Once the text reads as 0.0.0, 2.0.4 is newer and the component is no longer held back. InstalledVersions.cpp also passes the result to SetInstalledVersion, where 0.0.0 is a more honest record than a half-read version.

The range has the same problem. versionPart already turns a number outside -32768 to 32767 into 0, but VersionFromText accepts "1.70000.3" as 1.70000.3. If that value is written out as three numbers and read back through versionPart, the minor part becomes 0, so the two readers disagree about one version. I want a single rule for what counts as a part, so I move the conversion and range test into a small helper that returns std::optional<int>. Having VersionFromText call versionPart is not an option, because versionPart reads from a setting and returns a plain 0 on failure, which cannot be told apart from a genuine 0.

The two readers still need different fallbacks. VersionFromText handles one text, so one unreadable part makes the whole text unreadable and the result is 0.0.0. versionPart handles one setting at a time, and the header documents 0 for parts that are missing or not numbers, so it uses value_or(0) and its results do not change. A genuine zero still works: "1.0.3" gives 1.0.3, because the helper returns a present value of 0. An empty part, as in "1..3", fails to convert and now gives 0.0.0 instead of 1.0.3. Negative parts within the range stay accepted, since versionPart accepts them today.

A test should pin down "1.2.3" and "1.0.3" reading unchanged, and "1.2", "1.x.3", "1..3" and "1.70000.3" all giving 0.0.0. It should also cover the limits, with 32767 accepted and 32768 refused, and a stored Minor of "x" that leaves Major and Revision intact. One thing still has to be checked: listed versions are probably limited to 16-bit parts where the update list is read. If they are not, a noted version with a larger part would now read back as 0.0.0.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace LWSnipeManager::UpdateSettings {
 
@@ -45,24 +46,39 @@
 
 QString VersionsSection(const QString& name) { return QStringLiteral("Versions\\") + name; }
 
-// Only text with exactly three dot-separated parts is read: "1.2" gives 0.0.0, while "1.x.3" gives
-// 1.0.3, since a part that is not a number reads as 0.
+namespace {
+
+// One part of a version: a whole number in the signed 16-bit range. Any other text, such as "x",
+// "" or "70000", gives no value.
+std::optional<int> partFromText(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < -32768 || value > 32767)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Only text with exactly three dot-separated parts that all read as numbers is a version: "1.2",
+// "1.x.3" and "1.70000.3" each give 0.0.0.
 ComponentVersion VersionFromText(const QString& text) {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    ComponentVersion v;
-    if (parts.size() == 3)
-        v = {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
-    return v;
+    if (parts.size() != 3)
+        return {};
+    const std::optional<int> major = partFromText(parts[0]);
+    const std::optional<int> minor = partFromText(parts[1]);
+    const std::optional<int> revision = partFromText(parts[2]);
+    if (!major || !minor || !revision)
+        return {};
+    return {*major, *minor, *revision};
 }
 
 namespace {
 
 int versionPart(const QString& section, const char* key) {
-    bool ok = false;
-    const int value = LWGetSetting(section, QString::fromLatin1(key), QStringLiteral("0")).trimmed().toInt(&ok);
-    // A part that is not a number, or lies outside the signed 16-bit range, reads as 0, so "70000"
-    // gives 0.
-    return ok && value >= -32768 && value <= 32767 ? value : 0;
+    // Each part is a setting of its own, so one that does not read gives 0 and the others still count.
+    return partFromText(LWGetSetting(section, QString::fromLatin1(key), QStringLiteral("0"))).value_or(0);
 }
 
 } // namespace
